The tests build function 16 write frames but do not follow such a write any further. No test checks the device's answer to a register write: its length, the echoed address and quantity, a refusal, or the TCP form. The limits of the number formats are mostly probed with values well outside them, and queued writes always carry an empty frame. Please cover the register write from request to answer, over RTU and TCP, including the limit values of the integer formats and the frame a queued write carries. A mistake here would send wrong values to a device.

The write path of the Modbus master has more than one step. A value becomes a frame, the frame waits in `ModbusWrites`, it goes out over RTU or TCP, and the device's answer is checked. For function 16, the function that writes registers, the tests cover the first step and leave the others open. The reply check just before `ReplyCompletenessByRequest` concerns a coil write, whose echo with the value 00 00 is reported as "wrong value". That is a function 5 exchange, and it says nothing about register writes.

The two functions are answered differently, which is why the coil case cannot stand in for the register case. A coil request is eight bytes and the reply repeats it. A function 16 request also carries a byte count and data, and its reply repeats only the unit, function, address and quantity, followed by a CRC. Code that compared the reply with the whole request would accept a coil echo and reject every correct answer to a register write. I want a test that fails in that situation.

The completeness test has the same gap. Its last line asks for the reply length of a 17-coil read, which is 8 because three data bytes are needed. The header says that writes are answered with 8 bytes and exceptions with 5. For a function 16 request with a byte count of 4, a length wrongly derived from that count would make the poller wait for bytes that never arrive. So I check a reply cut to seven bytes, the whole reply of eight, and a five-byte refusal.

I need valid CRCs for these replies. One option is to produce them with `mbTcpReplyToRtu`, which already appends a CRC. I decide against that, because the codec would then supply both the input and the judgement. A small `withCrc` helper in the anonymous namespace works out the CRC independently: start at 0xFFFF, use the reflected polynomial 0xA001, and append the low byte first. It takes a `QByteArray`, so it also serves frames that are assembled from parts.

A helper like that can be wrong itself, so it is compared first with a frame whose bytes are already written out in full. The 1.5 write to registers 10 and 11 of unit 0x11 ends in 76 A5, and `withCrc` has to reproduce exactly that from the eleven bytes before it. If the helper is at fault, this comparison fails at the top of the new test, and the failures that follow are easy to interpret.

The reply test uses that same request. The body 11 10 00 09 00 02 must be Good. Unit 12 gives "wrong unit", and function 05 gives "wrong function". The refusal 11 90 02 gives an exception whose `errorNumber` is 144, the function byte 0x90, with "exception 2" as the text. The refusal 11 85 02 belongs to another function, so it counts as a wrong function and not as an exception to this request.

Two more replies are well formed but answer a different write: one echoes address 00 0A, the other a quantity of 1. The header promises that the echoed address and quantity are checked, so both must be Bad. It does not give the wording of these two reasons, so I only require that the text is not empty. Pinning a guessed message would make the test depend on something I have not confirmed. A damaged last byte is different, because "CRC error" is a text the checks already rely on.

For TCP, the present test ends with a frame that is shorter than the header. I continue with a register write. The CRC is dropped and the length field must be 0B, which counts the eleven bytes from the unit to the last data byte. The answer has length 06 and is incomplete at eleven bytes in total and complete at twelve. After conversion it must equal the RTU echo and pass `mbCheckReply`. A refusal of length 03 goes the same way and must still come out as exception 144.

The refusal table is weak near the limits. It refuses 40000 for format 1 and 3e9 for format 3. If the upper bound of format 1 were mistakenly 39999, the value 40000 would still be refused and the table would pass, although 32768 would then go out as a negative number. With 32768 in the table, the same mistake fails. The same reasoning gives -32769 for formats 1 and 4, 4294967296 for format 2, and 2147483648 and -2147483649 for format 3.

Refusals alone do not fix a limit, because a range that is too narrow would pass them all. The other half is a test that writes the outermost allowed values and reads them back. For format 1 these are -32768 and 32767, for format 4 the same pair, and for format 2 they are 0 and 4294967295. Format 5 uses 1.5 and -10, because its range is not the point there and both values are exact as floats.

Reading back works without a device, because a function 3 reply holds the same byte count and data words as the write request. I take the bytes from offset 6 of the request, put 11 03 in front, add the CRC and pass the result to `mbDecodeRegisters`. For 4294967295 the data are FF FF FF FF, and the first row must decode to the same number. This ties the word order of writing to that of reading, so swapping it on one side only is caught by a value such as 2147483647.

The address space has an upper edge too. The table refuses register 65537, and it refuses a 32-bit value at 65536. The new test adds the last positions that must work: a single word at 65536, whose address field is FF FF, and a 32-bit value at 65535, whose address field is FF FE. Both are compared as whole frames, so an address that is off by one shows up directly.

In the queue, the frame matters as much as the value, because it is the request in RTU form. A replacement that updated `value` but kept the old `frame` would send the outdated number. The new queue test therefore builds real frames. It replaces a write once in the slot and once on the stack, and checks the frame that each `claim` returns. For register 10 the value 1 is replaced by 258, so the claimed frame must contain 01 02 as its data. After `finish` and `tick`, register 11 must arrive with 00 04 and not 00 03.

I keep all of this in the existing style, with small `Case` tables, spaced hex strings and the failing input streamed into the message. The existing expectations stay as they are, and no production code is involved. I leave out sending the frames through a pseudo-terminal, since `SerialLine::write` needs a stop signal and the behaviour in question is byte handling. The expectations follow from the declared contracts and the frames already pinned, so they should hold for the codec as it stands.

@@ -22,6 +22,20 @@
 // either letter case.
 QByteArray hex(const char* s) {
     return QByteArray::fromHex(QByteArray(s).replace(' ', ""));
+}
+
+// The frame with its CRC appended, low byte first. The CRC is worked out here and not by the codec,
+// so a mistake in the codec cannot confirm itself.
+QByteArray withCrc(QByteArray frame) {
+    uint16_t crc = 0xFFFF;
+    for (const char c : frame) {
+        crc = uint16_t(crc ^ uint8_t(c));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? uint16_t((crc >> 1) ^ 0xA001) : uint16_t(crc >> 1);
+    }
+    frame.append(char(crc & 0xFF));
+    frame.append(char(crc >> 8));
+    return frame;
 }
 
 } // namespace
@@ -135,6 +149,42 @@
     EXPECT_EQ(mbCheckReply(coil, hex("01 05 00 00 00 00 CD CA")).why, "wrong value");
 }
 
+// A register write is answered by its unit, function, address and quantity, without the data. The
+// request writes 1.5 as FLOAT32 to registers 10 and 11 of unit 0x11.
+TEST(ModbusMasterCodec, RegisterWriteReplyChecks) {
+    const QByteArray req = hex("11 10 00 09 00 02 04 00 00 3F C0 76 A5");
+    // The helper must agree with a frame that is written out in full.
+    ASSERT_EQ(withCrc(hex("11 10 00 09 00 02 04 00 00 3F C0")), req);
+    struct Case {
+        const char* body;
+        MbReply status;
+        int error;
+        const char* why;
+    } cases[] = {
+        {"11 10 00 09 00 02", MbReply::Good, 0, ""},
+        {"12 10 00 09 00 02", MbReply::Bad, 0, "wrong unit"},
+        {"11 05 00 09 00 02", MbReply::Bad, 0, "wrong function"},
+        {"11 90 02", MbReply::Exception, 144, "exception 2"},
+        {"11 85 02", MbReply::Bad, 0, "wrong function"},
+    };
+    for (const Case& c : cases) {
+        const MbReplyCheck r = mbCheckReply(req, withCrc(hex(c.body)));
+        EXPECT_EQ(r.status, c.status) << c.body;
+        EXPECT_EQ(r.errorNumber, c.error) << c.body;
+        EXPECT_EQ(r.why, QString::fromLatin1(c.why)) << c.body;
+    }
+    // Well-formed answers to another write: register 11 instead of 10, one register instead of two.
+    for (const char* body : {"11 10 00 0A 00 02", "11 10 00 09 00 01"}) {
+        const MbReplyCheck r = mbCheckReply(req, withCrc(hex(body)));
+        EXPECT_EQ(r.status, MbReply::Bad) << body;
+        EXPECT_FALSE(r.why.isEmpty()) << body;
+    }
+    // The right answer with a damaged last byte.
+    QByteArray damaged = withCrc(hex("11 10 00 09 00 02"));
+    damaged[7] = char(damaged.at(7) ^ 1);
+    EXPECT_EQ(mbCheckReply(req, damaged).why, "CRC error");
+}
+
 TEST(ModbusMasterCodec, ReplyCompletenessByRequest) {
     const QByteArray req = hex("01 03 00 00 00 02 C4 0B");
     // Completeness is judged from the request for two registers. The full reply is nine bytes:
@@ -147,6 +197,18 @@
     // Seventeen coils round up to 3 data bytes; with unit, function, byte count and two CRC bytes
     // that makes 8.
     EXPECT_EQ(mbExpectedReplyLength(hex("01 01 00 00 00 11 00 00"), {}), 8); // 17 bits: 3 bytes
+
+    // The answer to a register write is eight bytes, whatever data the request carries.
+    const QByteArray writeReq = hex("11 10 00 09 00 02 04 00 00 3F C0 76 A5");
+    const QByteArray echo = withCrc(hex("11 10 00 09 00 02"));
+    EXPECT_EQ(mbExpectedReplyLength(writeReq, {}), 8);
+    EXPECT_FALSE(mbReplyComplete(writeReq, echo.left(7)));
+    EXPECT_TRUE(mbReplyComplete(writeReq, echo));
+    // A refused write is complete at five bytes; its function byte already tells.
+    const QByteArray refusal = withCrc(hex("11 90 02"));
+    EXPECT_EQ(mbExpectedReplyLength(writeReq, refusal.left(2)), 5);
+    EXPECT_FALSE(mbReplyComplete(writeReq, refusal.left(4)));
+    EXPECT_TRUE(mbReplyComplete(writeReq, refusal));
 }
 
 TEST(ModbusMasterCodec, TcpHeader) {
@@ -169,6 +231,21 @@
     EXPECT_EQ(why, "length does not match");
     // A frame shorter than the header is refused as well; the `why` argument may be left out.
     EXPECT_TRUE(mbTcpReplyToRtu(hex("00 2A 00"), 0x2A).isEmpty());
+
+    // A register write: length 0x0B counts the eleven bytes from the unit to the last data byte.
+    const QByteArray writeReq = hex("11 10 00 09 00 02 04 00 00 3F C0 76 A5");
+    EXPECT_EQ(mbTcpRequest(writeReq, 0x2B), hex("00 2B 00 00 00 0B 11 10 00 09 00 02 04 00 00 3F C0"));
+    const QByteArray echo = hex("00 2B 00 00 00 06 11 10 00 09 00 02");
+    EXPECT_FALSE(mbTcpReplyComplete(echo.left(11)));
+    EXPECT_TRUE(mbTcpReplyComplete(echo));
+    EXPECT_EQ(mbTcpReplyToRtu(echo, 0x2B), withCrc(hex("11 10 00 09 00 02")));
+    EXPECT_EQ(mbCheckReply(writeReq, mbTcpReplyToRtu(echo, 0x2B)).status, MbReply::Good);
+    // A refusal stays an exception after the conversion.
+    const QByteArray refusal = hex("00 2B 00 00 00 03 11 90 02");
+    EXPECT_TRUE(mbTcpReplyComplete(refusal));
+    const MbReplyCheck r = mbCheckReply(writeReq, mbTcpReplyToRtu(refusal, 0x2B));
+    EXPECT_EQ(r.status, MbReply::Exception);
+    EXPECT_EQ(r.errorNumber, 144);
 }
 
 // The two numbers after the value are the register value for TRUE (258) and for FALSE (0). Type 0
@@ -218,6 +295,9 @@
     } cases[] = {
         {4, 0, -1, 1},   {4, 0, 65536, 1}, {4, 1, 40000, 1}, {4, 4, 32768, 1}, {4, 2, -5, 1}, {4, 3, 3e9, 1},
         {4, 5, 1e39, 1}, {1, 0, 1, 1},     {4, 0, 1, 65537}, {4, 2, 1, 65536}, {0, 0, 1, 0},
+        // The first integers past the limits of formats 1, 4, 2 and 3.
+        {4, 1, 32768, 1}, {4, 1, -32769, 1}, {4, 4, -32769, 1}, {4, 2, 4294967296.0, 1},
+        {4, 3, 2147483648.0, 1}, {4, 3, -2147483649.0, 1},
     };
     for (const Case& c : cases) {
         QString why;
@@ -226,6 +306,38 @@
         // Every refusal also has to give a reason.
         EXPECT_FALSE(why.isEmpty());
     }
+}
+
+// The outermost values of the integer formats are still written, and a read reply holding the data
+// of the write decodes to the value that was sent.
+TEST(ModbusMasterCodec, WritesAtTheLimitsReadBack) {
+    struct Case {
+        int format, registers;
+        double value;
+    } cases[] = {
+        {0, 1, 0},      {0, 1, 65535},  {1, 1, -32768},       {1, 1, 32767},
+        {4, 1, -32768}, {4, 1, 32767},  {2, 2, 0},            {2, 2, 4294967295.0},
+        {5, 2, 1.5},    {5, 2, -10},    {3, 2, -2147483648.0}, {3, 2, 2147483647.0},
+    };
+    for (const Case& c : cases) {
+        const auto f = mbWriteRequest(0x11, 4, 10, c.format, c.value, 1, 0);
+        ASSERT_TRUE(f.has_value()) << c.format << " " << c.value;
+        // Seven bytes stand before the data and two CRC bytes after it.
+        const int dataBytes = 2 * c.registers;
+        ASSERT_EQ(f->size(), 9 + dataBytes) << c.format << " " << c.value;
+        // The byte count at offset 6 and the data have the same form in a read reply.
+        const QByteArray reply = withCrc(hex("11 03") + f->mid(6, 1 + dataBytes));
+        const MbGroupValues v = mbDecodeRegisters(reply, c.registers, c.format);
+        EXPECT_TRUE(v.valid[0]) << c.format << " " << c.value;
+        EXPECT_EQ(v.values[0], c.value) << c.format;
+    }
+    // The last register takes one word, the last two registers a 32-bit value.
+    const auto last = mbWriteRequest(1, 4, 65536, 0, 7, 1, 0);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(*last, withCrc(hex("01 10 FF FF 00 01 02 00 07")));
+    const auto lastTwo = mbWriteRequest(1, 4, 65535, 2, 65538, 1, 0);
+    ASSERT_TRUE(lastTwo.has_value());
+    EXPECT_EQ(*lastTwo, withCrc(hex("01 10 FF FE 00 02 04 00 02 00 01")));
 }
 
 TEST(ModbusMasterCodec, ExchangeLogHex) {
@@ -446,6 +558,28 @@
     EXPECT_EQ(w.stackSize(), 1);
 }
 
+// The frame is what goes out to the device, so a replacement must bring its own frame along, in the
+// slot as well as on the stack.
+TEST(ModbusWritesTest, FrameTravelsWithItsWrite) {
+    ModbusWrites w;
+    auto entry = [](int reg, double v) {
+        const auto f = mbWriteRequest(0x11, 4, reg, 0, v, 1, 0);
+        return ModbusWriteEntry{1, 4, reg, 0, v, f.value_or(QByteArray())};
+    };
+    EXPECT_EQ(w.queue(entry(10, 1)), ModbusWrites::Queued::Slot);
+    EXPECT_EQ(w.queue(entry(10, 258)), ModbusWrites::Queued::Replaced);
+    EXPECT_EQ(w.queue(entry(11, 3)), ModbusWrites::Queued::Stacked);
+    EXPECT_EQ(w.queue(entry(11, 4)), ModbusWrites::Queued::Replaced);
+    const auto first = w.claim({1});
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->frame, hex("11 10 00 09 00 01 02 01 02 EB 58"));
+    w.finish();
+    w.tick();
+    const auto second = w.claim({1});
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->frame, withCrc(hex("11 10 00 0A 00 01 02 00 04")));
+}
+
 // The slot takes the first write, so the stack takes 9999 more. The next one is refused as Full,
 // and the stack size stays 9999.
 TEST(ModbusWritesTest, StackHoldsAtMost9999) {
